An action that is finishing can be started on another node from its own last call-back, for example to pass a movement on from one node to the next. `ActionManager` accepts this today, but the action also stays listed under the node it was finishing on. From the next tick both nodes step it, so it runs at double speed. Make this hand-over work: the action should leave the old node, start on the new node at once and be stepped from there on the next tick. Restarting it on the same node from that call-back should still be refused with the existing log message.

An action already counts as done inside its own last `update()`, while the manager still has it in the target's list. The comment in `addAction` says so, and says that the running check lets such an action through. The loop below it searches only `e->actions`, which is the list of the node the action is being added to. If the call-back names a different node, that search finds nothing and the action is added there, although the first node still lists it.

The trouble shows when the step returns. `update()` looks the run up with `indexOf` and finds it, because the first entry was never touched. It then asks `a->isDone()`, but the action has just been started again on the second node, so the answer is now false. The first entry therefore keeps it, and both entries step the same object on the following ticks.

Take an interval action of duration 1 that finishes on node A, whose last call-back runs it on node B, with ticks of 0.25 seconds. Assuming that the restart sets its elapsed time back to 0, the present lines add 0.25 for A and 0.25 for B on each tick. The action reaches 1 after two ticks instead of four. It then leaves only the list in which it was found done, so the other node still holds a finished action and steps it once more. With the new lines A's list no longer has it when the call to `addAction` returns, B alone steps it, and it takes four ticks.

I could refuse the second node as the loop refuses the same node, but that would take away something that callers can ask for today and that has an obvious meaning. I could also put the request aside until the step has returned. However, `addAction` calls `startWithTarget` before it returns, and `Node::runAction` promises that start values are captured at that moment, so a delayed start would break that promise. Moving the action immediately keeps it. `getOriginalTarget()` gives the node whose entry has to be searched, and a lookup by action pointer is enough, because the serial number of the old run is not known in `addAction`. The check for the same node can use that lookup as well.

Taking the action off the old node has consequences for lifetimes. If it was the last one there, the entry has to go too, and `removeEntry` gives up the manager's reference on that node. During a tick, `update()` probably holds the node it is stepping, but an action whose `isDone()` is true before its first step can reach the same path outside a tick. The old node might then be destroyed, and the new node might be a child that only the old node owned. I therefore retain both the action and the target in `addAction` before anything is let go. I also look up the new node's entry only after the old one is dealt with, so no entry pointer has to survive those destructors.

The end of the step in `update()` needs care as well. Today `idx` is computed before `a->stop()` and used after it. `stop()` is virtual, so an override could start the action on another node, and the hand-over would then shorten the very list that `idx` points into. Erasing at an old position could remove a neighbour or run past the end. I check the run before `stop()` and look up its position again afterwards, detaching only if it is still there.

The timing within a tick needs no new rule. The new run gets a raised serial number, which is above the `tickSerial` that `update()` noted, so B does not step it in the tick of the hand-over even if B comes later in the order. The old run's serial is no longer in A's list, so `update()` neither stops nor detaches the restarted action.

A test should hand an action from A to B in its last call-back and check that A then has no running actions and B has one, and that the second run takes its full duration. It should cover A with a second action that goes on undisturbed, and B with and without actions of its own. A restart on the same node should still log that the action is already running. An override of `stop()` that does the hand-over is worth a case too. Composites deserve a separate check, because a sequence restarted inside its own step still has to return through that step, and I leave that behaviour as it is.

@@ -38,6 +38,13 @@
     if (e.actions[i].action.get() == r.action.get() && e.actions[i].serial == r.serial) return static_cast<long>(i);
   return -1;
 }
+
+// Position of the action in the entry, whichever run of it that is, or -1.
+long indexOfAction(const ActionManager::Entry& e, const Action* action) {
+  for (std::size_t i = 0; i < e.actions.size(); ++i)
+    if (e.actions[i].action.get() == action) return static_cast<long>(i);
+  return -1;
+}
 }  // namespace
 
 ActionManager* ActionManager::instance() {
@@ -60,6 +67,20 @@
     // One action object runs on one node at a time; build a second action for a second node.
     log("ActionManager: the action is already running on a node; ignored");
     return;
+  }
+  // Letting go of the old node below can run destructors; these keep both arguments valid.
+  RefPtr<Action> keepAction(action);
+  RefPtr<Node> keepTarget(target);
+  // The check above lets a finished action through, and an action already counts as done inside
+  // its own last update() while its old node still lists it. Started on another node from there,
+  // it leaves the old one first, so that the two nodes do not both step it.
+  Node* from = action->getOriginalTarget();
+  Entry* old = from && from != target ? findEntry(from) : nullptr;
+  const long listed = old ? indexOfAction(*old, action) : -1;
+  if (listed >= 0) {
+    old->actions.erase(old->actions.begin() + static_cast<std::ptrdiff_t>(listed));
+    // This may release the old node and drops its entry, so old must not be used afterwards.
+    if (old->actions.empty()) removeEntry(from);
   }
   Entry* e = findEntry(target);
   if (!e) {
@@ -71,14 +92,10 @@
     byTarget_[target] = entry;
     e = entry.get();
   }
-  // The check above lets a finished action through, and an action already counts as done inside
-  // its own last update() while it is still listed here. This loop catches that case for the same
-  // target.
-  for (const Running& r : e->actions) {
-    if (r.action.get() == action) {
-      log("ActionManager: the action is already running; ignored");
-      return;
-    }
+  // On the same target there is no hand-over: the action is refused until its last step is over.
+  if (indexOfAction(*e, action) >= 0) {
+    log("ActionManager: the action is already running; ignored");
+    return;
   }
   // The number is raised before use, so an action added in the middle of a tick is above the
   // tickSerial that update() noted.
@@ -192,13 +209,13 @@
       Action* a = r.action.get();
       a->step(dt);
       if (!e->alive) continue;
-      const long idx = indexOf(*e, r);  // it may have been removed by its own call-back
-      // The position is looked up afresh because the step may have shifted the list. stop() comes
-      // before detaching, which may remove the whole entry.
-      if (idx >= 0 && a->isDone()) {
-        a->stop();
-        detachAction(e.get(), static_cast<std::size_t>(idx));
-      }
+      // Its own call-back may have removed it or handed it to another node; this run is over then.
+      if (indexOf(*e, r) < 0 || !a->isDone()) continue;
+      // stop() comes before detaching, which may remove the whole entry. The position is looked up
+      // after it, because the step and stop() may both have changed the list.
+      a->stop();
+      const long idx = indexOf(*e, r);
+      if (idx >= 0) detachAction(e.get(), static_cast<std::size_t>(idx));
     }
     // Lets go of this target's actions while keep still holds the node.
     actions.clear();
